Crates on the move go astray once a second thing happens to the shelf. While one store delivery drops its crates, another order corrupts the count of crates still to come, which the save relies on. A crate on the trolley or in the player's hands is still pulled into the store, new crates can land on slots where others wait, and a vanished store leaves crates lying about. Overlapping deliveries should add up, taken crates stay taken, and undelivered ones return to the shelf. Flights should follow a moving trolley, and a crate put back mid-flight should be sendable again.

The shelf has two ways of moving crates by itself: `DeliveryRoutine`, which drops them into a store half a second apart, and the flight that `Interact` starts towards the trolley. Both are written as if little else happened to the shelf while they run. Both take time, though, and during that time the player can act and further orders can arrive. The weaknesses I want to remove all come from that assumption.

The most serious one is the count. `DeliveryRoutine` assigns `toDrop_`, and `Restock` assigns `delivery_`, so a second store delivery overwrites both while the first one still runs. From the header I know that `CratesToDrop()` returns `toDrop_` while the routine named by `delivery_` runs and 0 otherwise, and that the supply accounts add that number to the shelf's other crates. The save probably depends on it in the same way.

Take an empty shelf that gets `Deliver(5, true)` and, straight after, `Deliver(3, true)`, with store delivery in force. I assume that `StartRoutine` runs a routine up to its first wait, which its documented return of 0 for a routine that finished at once implies. The first order sets `toDrop_` to 5 and makes one crate, leaving 4. The second sets it to 3 and makes one, leaving 2, although 6 crates are still to come. Both routines then decrement the same variable, so one second later it stands at -2 while the first order still owes 2 crates. When the second order ends, `Delivering()` turns false and the remaining crates drop out of the count altogether.

With the new lines the first order brings `toDrop_` to 5 and then 4, and the second adds 3 and makes one, which gives 6. One second later the variable reads 2, exactly what the first order still has to make. For this to hold, each routine may change only its own share, so a failed `MakeCrate` now subtracts that order's remaining crates instead of setting the whole count to 0.

The other half is `delivery_`, which can name only one routine. I let it name the newest, and I make each routine wait at its end until the one before it has finished. Three overlapping orders therefore form a chain, and `Delivering()` stays true until the last crate of any of them is out. The predicate captures `this` and a plain number, which is what `WaitUntil` permits for an inline lambda. The earlier id has to be read at the top of the routine, before `StartRoutine` returns and `delivery_` changes.

I considered making the second order wait before it drops anything, which would give one strictly paced stream. That would delay crates that arrive at once today, and the count does not need it. A list of running deliveries would be another way, but it needs a new member in the class, while the chain works with the members that already exist.

`Restock` has a smaller form of the same fault. When the target is already met, the store branch still starts a routine; it ends at once, and the resulting 0 replaces the id of a delivery that may be running. I move the `have >= count` check ahead of that branch. The routine then always has at least one crate to make, so its own check is no longer needed. A delivery cut short, for example because the shelf's object is deactivated, can leave a stale `toDrop_`, so a routine that finds no other one running starts the count from 0.

Next is the crate that waits for its turn. Those standing on the shelf leave `stock` at once but are moved one after another, so with three of them the third goes after a full second. Today the only question asked at that point is whether crate and area still exist. A crate that flew to the trolley in the meantime, or that the player picked up, is loosened and placed over the store, while the trolley probably still lists it. The new lines leave a crate alone when it is not `free`, when the trolley holds it, when the store already has it, or when it is back in stock. A crate still in the air when its turn comes is diverted into the store, as today, and the half-second wait stays for a skipped crate too.

Waiting crates also lose their slots. In `PlaceOnSlot` a slot counts as taken only while its holder is in stock, and waiting crates are not. Suppose there are 4 slots, three crates stand on the first three, and a store delivery has just dropped the first. Two crates ordered onto the shelf now get slots 0 and 1, and slot 1 still has a crate standing on it. With the new lines they get slots 0 and 3, because holders outside the stock count while a delivery runs. In exchange, a slot has to be given up explicitly: `RemoveItem` does it, and so does the routine when a crate's turn comes.

`PlaceOnSlot` now also clears the crate's own old entry before it searches. Today a crate that returns to a lower slot than its previous one keeps both entries, and since it is in stock, both slots count as taken. The chosen slot for the returning crate stays the lowest free one.

If the delivery area disappears halfway, the present code leaves shelf crates standing outside the stock and puts new ones loose at the shelf's own position. `TakeBack` already does what is wanted here: it lists the crate, places it on a slot and raises the stock event. I use it for both kinds, except that a crate in flight is left to land on the trolley. Callers will notice that such crates appear in `StockCount()` again.

For the flight, `Interact` fixes the target at launch. A crate 10 m away flies for 2 s; if the trolley drives 4 m in that time, the crate arrives 4 m beside the bed and then jumps aboard when `AddItem` is called. I replace `tween::Move` with `tween::Custom` and keep the landing point in the bed's local space, so the goal is recomputed for each step and the last step ends at the bed. The duration stays as calculated at launch, which means that a parked trolley gets the same straight, linear flight as before. If the bed is destroyed, the crate heads for the last known point, and the landing code still lets it loose when no trolley is found.

A crate placed on a slot while it flies has its tween killed, so `OnComplete` never runs. Today its `inFlight` flag and its entry in `inFlight_` both remain, and `Interact` passes over every crate in that list, so this one cannot be sent again while it stays in stock. `PlaceOnSlot` is where the flight is ended, so that is where I clear both.

Tests should pin down the overlap first: two store deliveries of 5 and 3, with `CratesToDrop()` plus the crates made equal to 8 after each step, and `Delivering()` true until the first order is done. Further cases are a met target that leaves a running delivery alone, a waiting crate that the trolley took, a shelf order during a delivery, an area destroyed midway, a trolley moved during the flight, and `TakeBack` in mid-flight followed by another `Interact`. Whether existing tests expect crates at the shelf's position after the area is gone still has to be checked, though I think it unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shelf's crates in a stock list, stands them on slots and sends them on to the trolley
  * or into a store. Deliver and Load both end in Restock, which takes a target total and either
- * fills the shelf at once or starts a routine that drops crates one by one. Interact flies a crate
- * to the trolley, and the crate stays in stock until it lands. Save folds shelf, moving and
- * undelivered crates into one number, which Load splits again between shelf and trolley. List
- * entries can go empty, so counting and searching skip them.
+ * fills the shelf at once or starts a routine that drops crates one by one. Several such routines
+ * may run at a time: toDrop_ is the sum of what they still have to make, and delivery_ names the
+ * newest, which ends last. Interact flies a crate to the trolley, keeping up with it when it
+ * drives, and the crate stays in stock until it lands. Save folds shelf, moving and undelivered
+ * crates into one number, which Load splits again between shelf and trolley. List entries can go
+ * empty, so counting and searching skip them.
  */
 #include "game/base/SupplyShelf.h"
 
@@ -34,6 +36,42 @@
     return days ? days->Day() : 0;
 }
 
+// The trolley crates are sent to, or null without a base or without a trolley in the scene.
+SupplyTrolley* CurrentTrolley() {
+    const BaseManager* base = BaseManager::Existing();
+    return base ? base->Trolley() : nullptr;
+}
+
+// Empties every entry of the slot list that names the crate; the entries themselves stay.
+void FreeSlot(std::vector<Ref<SupplyItem>>& holders, const SupplyItem* crate) {
+    for (Ref<SupplyItem>& r : holders)
+        if (r.Get() == crate) r.Reset();
+}
+
+// Whether a crate waiting for its turn in a delivery went somewhere else meanwhile: into the
+// player's hands, into the store by another way, or onto the trolley's bed.
+bool TakenElsewhere(const SupplyItem& crate, const SupplyArea* area) {
+    if (!crate.free) return true;
+    if (area && area->Holds(&crate)) return true;
+    const SupplyTrolley* trolley = CurrentTrolley();
+    return trolley && trolley->Holds(&crate);
+}
+
+// The steps of a straight flight from where the crate is now to a point that rides along with the
+// bed. The target is kept in the bed's own space, so at progress 1 the crate is over the bed
+// wherever the trolley has driven or turned.
+std::function<void(float)> FlightPath(Transform* crate, Transform* bed, const Vector3& target) {
+    const Vector3 from = crate->position();
+    const Vector3 onBed = bed->InverseTransformPoint(target);
+    const Ref<Transform> crateRef(crate);
+    const Ref<Transform> bedRef(bed);
+    return [crateRef, bedRef, from, onBed, goal = target](float progress) mutable {
+        // Without the bed the crate goes on to the last place the bed was seen at.
+        if (const Transform* b = bedRef.Get()) goal = b->TransformPoint(onBed);
+        if (Transform* c = crateRef.Get()) c->SetPosition(from + (goal - from) * progress);
+    };
+}
+
 }  // namespace
 
 void SupplyShelf::Visit(FieldVisitor& v) {
@@ -86,23 +124,32 @@
     return crate;
 }
 
-// Callers put the crate into stock first: a holder keeps its slot only while Holds finds it, so a
-// crate outside the stock would lose its place to the next one. Entries of crates that left stay
-// in the list and are reused.
+// Callers put the crate into stock first: a holder outside the stock keeps its slot only while a
+// delivery runs, and would lose its place to the next crate otherwise. Entries of crates that left
+// stay in the list and are reused.
 void SupplyShelf::PlaceOnSlot(SupplyItem* crate) {
+    // A crate coming back gives up its old entry first, so it never blocks two slots.
+    FreeSlot(slotHolders_, crate);
+    const bool delivering = Delivering();
     std::size_t index = 0;
-    // A slot is taken by another crate still in the stock; a crate coming back finds its own.
+    // A slot is taken by a crate in the stock, or by one that a delivery took out of the stock and
+    // that still stands there waiting for its turn.
     auto taken = [&](std::size_t i) {
         const SupplyItem* holder = slotHolders_[i].Get();
-        return holder && holder != crate && Holds(holder);
+        return holder && (delivering || Holds(holder));
     };
     while (index < slotHolders_.size() && taken(index)) ++index;
     if (index == slotHolders_.size()) slotHolders_.emplace_back();
     slotHolders_[index] = Ref<SupplyItem>(crate);
     crate->Hold();
     Transform* t = crate->transform();
-    // A flight still running would go on pulling the crate away from its slot.
+    // A flight still running would go on pulling the crate away from its slot. Ended here it never
+    // lands, so its entry goes too: with the entry left, the crate could not be sent again.
     tween::KillAll(t);
+    crate->inFlight = false;
+    inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
+                                   [crate](const Ref<SupplyItem>& r) { return r.Get() == crate; }),
+                    inFlight_.end());
     if (!slots.empty()) {
         // More crates than slots (a shelf fuller than its layout): stack on the last one.
         const std::size_t slotIndex = std::min(index, slots.size() - 1);
@@ -156,12 +203,14 @@
 // made. A target already met changes nothing.
 void SupplyShelf::Restock(int count, bool isLock) {
     PruneStock();
+    const int have = StockCount();
+    // Checked before a delivery starts as well: a routine with nothing to do would end at once, and
+    // its id of 0 would replace that of a delivery still running.
+    if (have >= count) return;
     if (DeliversToStore(isLock)) {
         delivery_ = StartRoutine(DeliveryRoutine(count));
         return;
     }
-    const int have = StockCount();
-    if (have >= count) return;
     for (int i = have; i < count; ++i) {
         SupplyItem* crate = MakeCrate();
         if (!crate) break;
@@ -172,9 +221,14 @@
 }
 
 // For a count of 5 with 2 on the shelf, those 2 move to the store and 3 new ones follow, half a
-// second apart. None of them is in stock afterwards.
+// second apart. None of them is in stock afterwards, unless the store goes away meanwhile: then
+// the rest of the delivery stands on the shelf. Restock starts it only for a count above the stock,
+// so there is always a crate to make. Deliveries may overlap, and each drops its own crates.
 Routine SupplyShelf::DeliveryRoutine(int count) {
-    if (StockCount() >= count) co_return;
+    // Read before the first wait, while delivery_ still names the delivery before this one.
+    const RoutineId earlier = Delivering() ? delivery_ : 0;
+    // A delivery that was cut short leaves its count behind.
+    if (!earlier) toDrop_ = 0;
     // The crates on the shelf go first; they leave the stock at once so that a second order
     // placed meanwhile counts only what is really left on the shelf.
     std::vector<Ref<SupplyItem>> onShelf;
@@ -183,34 +237,56 @@
         if (r.Get()) onShelf.push_back(r);
     stock.clear();
     inFlight_.clear();
+    int toCreate = count - static_cast<int>(onShelf.size());
+    // Still to come, and already in the accounts: a crate being delivered is on its way. It adds to
+    // what the deliveries before this one still have to make.
+    toDrop_ += toCreate;
     if (!onShelf.empty()) RaiseStockChanged();
-    const int toCreate = count - static_cast<int>(onShelf.size());
-    // Still to come, and already in the accounts: a crate being delivered is on its way.
-    toDrop_ = std::max(toCreate, 0);
     for (const Ref<SupplyItem>& r : onShelf) {
+        // Crate and area are looked up anew after each wait, since either may be gone by then.
         SupplyItem* crate = r.Get();
-        // Crate and area are looked up anew after each wait, since either may be gone by then.
-        if (SupplyArea* area = deliveryArea.Get(); crate && area) {
-            tween::KillAll(crate->transform());
-            crate->inFlight = false;
-            crate->Loosen();
-            crate->transform()->SetPosition(area->RandomDropPoint());
+        const SupplyArea* area = deliveryArea.Get();
+        // A crate put back on the shelf meanwhile is in stock again and stays there.
+        const bool waiting = crate && !Holds(crate);
+        if (waiting) FreeSlot(slotHolders_, crate);
+        if (waiting && !TakenElsewhere(*crate, area)) {
+            if (area) {
+                tween::KillAll(crate->transform());
+                crate->inFlight = false;
+                crate->Loosen();
+                crate->transform()->SetPosition(area->RandomDropPoint());
+            } else if (!crate->inFlight) {
+                // No store any more: back into the stock. A crate in flight is left to land.
+                TakeBack(crate);
+            }
         }
         co_await WaitSeconds(kDeliveryGap);
     }
-    for (int i = 0; i < toCreate; ++i) {
-        SupplyArea* area = deliveryArea.Get();
+    while (toCreate > 0) {
         SupplyItem* crate = MakeCrate();
-        // The count falls in the same step as the crate appears, so no crate is counted twice or
-        // missed. If making one fails, the rest will not come and the count goes to 0.
-        toDrop_ = crate ? toDrop_ - 1 : 0;
-        if (!crate) co_return;
-        crate->transform()->SetPosition(area ? area->RandomDropPoint() : transform()->position());
+        if (!crate) break;
+        // The counts fall in the same step as the crate appears, so no crate is counted twice or
+        // missed.
+        --toCreate;
+        --toDrop_;
+        if (const SupplyArea* area = deliveryArea.Get())
+            crate->transform()->SetPosition(area->RandomDropPoint());
+        else
+            TakeBack(crate);
         co_await WaitSeconds(kDeliveryGap);
     }
+    // Above 0 only when making a crate failed: the rest of this delivery will not come, but the
+    // crates of the others still count.
+    toDrop_ -= toCreate;
+    // delivery_ names the newest delivery alone, so that one must not end before the older ones:
+    // Delivering would turn false with crates still to drop.
+    if (earlier) co_await WaitUntil([this, earlier] { return !IsRoutineRunning(earlier); });
 }
 
 void SupplyShelf::RemoveItem(SupplyItem* supplyItem) {
+    // Done for a crate outside the stock too: one that waits for its turn in a delivery still has
+    // its slot, and gives it up when somebody takes it away.
+    FreeSlot(slotHolders_, supplyItem);
     // A crate reported twice is ignored the second time, so listeners and the day-3 check below
     // run once per removal.
     if (!Holds(supplyItem)) return;
@@ -276,8 +352,7 @@
 }
 
 void SupplyShelf::RestoreOnTheirWay(int count) {
-    const BaseManager* base = BaseManager::Existing();
-    SupplyTrolley* trolley = base ? base->Trolley() : nullptr;
+    SupplyTrolley* trolley = CurrentTrolley();
     for (int i = 0; i < count; ++i) {
         SupplyItem* crate = MakeCrate();
         if (!crate) break;
@@ -357,8 +432,7 @@
 
 void SupplyShelf::Interact(Collider*) {
     PruneStock();
-    const BaseManager* base = BaseManager::Existing();
-    const SupplyTrolley* trolley = base ? base->Trolley() : nullptr;
+    const SupplyTrolley* trolley = CurrentTrolley();
     if (!trolley) return;
     // The last crate not already on its way (a second press sends the next one).
     SupplyItem* crate = nullptr;
@@ -377,8 +451,11 @@
     crate->inFlight = true;
     Transform* t = crate->transform();
     const Vector3 target = trolley->DropPoint();
-    // Speed is constant, so 10 m take 2 s. The target is fixed at launch and does not follow the
-    // trolley.
+    // The cargo trigger moves with the trolley, as the crates aboard do.
+    Transform* bed = trolley->cargo.Get() ? trolley->cargo.Get() : trolley->transform();
+    const std::function<void(float)> path = FlightPath(t, bed, target);
+    // The duration is fixed at launch: 10 m take 2 s. A trolley that drives meanwhile is followed
+    // within that time, so the speed is constant only while the trolley stands still.
     const float duration = glm::length(target - t->position()) / kTakeSpeed;
     tween::KillAll(t);
     Ref<SupplyItem> ref(crate);
@@ -386,13 +463,14 @@
     // The callback holds references rather than pointers, because crate or shelf may be gone
     // before landing. The trolley is looked up again for the same reason, and without one the
     // crate is let loose where it is.
-    tween::Move(t, target, duration).SetEase(Ease::Linear).OnComplete([ref, self] {
+    tween::Custom(t, duration, path).SetEase(Ease::Linear).OnComplete([ref, self] {
         SupplyItem* c = ref.Get();
         if (!c) return;
         c->inFlight = false;
-        if (SupplyShelf* shelf = self.Get(); shelf && shelf->Holds(c)) shelf->RemoveItem(c);
-        const BaseManager* b = BaseManager::Existing();
-        if (SupplyTrolley* cart = b ? b->Trolley() : nullptr)
+        // A delivery may have taken the crate out of the stock during the flight; then this only
+        // frees its slot.
+        if (SupplyShelf* shelf = self.Get()) shelf->RemoveItem(c);
+        if (SupplyTrolley* cart = CurrentTrolley())
             cart->AddItem(c);
         else
             c->Loosen();
